The code that keeps the co-hosting member lists spells out the same uid search by hand wherever it adds, removes or looks up a member, with the "not found" check written one way here and the opposite way there. SetMasterUser also hides its refusal of an unknown uid in the last branch, behind the rotation. Please make these methods state the membership rule once and read plainly, so that a later change to it cannot miss a spot. Behaviour must stay exactly as it is: the same orders, indexes, early returns and rectangle rebuilds.

The member lists users_ and displayOrder_ are plain vectors of uids, and adding a remote user to them, removing one or looking up a member by uid begins with the same question: is this uid in the list, and where? Today that question is answered with a full std::find expression five times. RemoveFirst has one, AddRemoteUser has two on adjacent lines, SetMasterUser has one and GetMasterUserIndex has one. Each repeats the list name two or three times, so a slip such as searching users_ but comparing with displayOrder_.end() would compile without complaint and be undefined behaviour.

The comparisons also point in different directions. RemoveFirst acts when the iterator differs from end(), while AddRemoteUser and SetMasterUser act when it equals end(). GetMasterUserIndex converts the iterator to an int and uses -1 for a missing uid. That last form already carries everything the other places need, because a position of 0 or more means present and -1 means absent. I therefore make it the shared lookup, IndexOf, in the file's unnamed namespace beside RemoveFirst.

On top of it I add AppendOnce, the natural counterpart to RemoveFirst: it appends a uid unless the list already has it. AddRemoteUser then becomes two short calls, one for each list. I considered one helper that updates both lists together, but the lists are deliberately checked separately since their orders can differ, and a combined helper would blur that. A helper returning bool would serve the two membership checks but leave RemoveFirst and GetMasterUserIndex with searches of their own. Private member functions would need a declaration in the class, which is more than a lookup on a vector deserves.

SetMasterUser needs slightly more than a substitution. At present it returns early for fewer than two members, then rotates for uid 0, and only in the else branch returns for a uid that is not in displayOrder_. A known non-zero uid falls through both branches, so it leaves the order alone and merely reaches UpdateLayoutRects. That is easy to misread, because the method's name suggests the uid moves to the front. I put both refusals first, keep the rotation as a single conditional statement, and say in the comment what a known uid does. I do not make it move the user, since that would be a change of behaviour.

Take users_ as {7, 8, 9} and displayOrder_ as {8, 9, 7}. GetMasterUserIndex now finds 8 at the second position of users_ and returns 1; with IndexOf the search and the subtraction are the same, so the result is still 1. AddRemoteUser(8) finds the uid in both lists and appends nothing, before and after. AddRemoteUser(10) gives {7, 8, 9, 10} and {8, 9, 7, 10} either way.

With the same lists, SetMasterUser(0) passes both refusals and rotates the order to {9, 7, 8}, as it does today. SetMasterUser(5) returns without reaching the rebuild in both forms. SetMasterUser(9) keeps {8, 9, 7} and rebuilds the rectangles in both forms. The uid != 0 condition in the new refusal matters here: without it, uid 0 would be looked up like an ordinary member and the rotation request would normally be refused.

Two other edges need care. GetMasterUserIndex must keep its check for an empty displayOrder_, because front() on an empty vector is undefined and IndexOf cannot protect against an argument that is evaluated before the call. RemoveFirst must still do nothing for an unknown uid, so it erases only when the index is not negative. Locking does not change: the helpers take no lock themselves, and the methods call them inside the scopes where they already hold lock_.

No caller has to change, since the public methods keep their signatures and results. The tests already compare GetDisplayOrder with whole lists such as {22, 33, 11}, which covers a rotated order. Worth pinning down besides are a repeated AddRemoteUser leaving both counts unchanged, an unknown uid given to SetMasterUser leaving the order unchanged, a known non-zero uid doing the same, and GetMasterUserIndex returning -1 when there are no members.

@@ -49,11 +49,23 @@
   return 15;
 }
 
+// The place of uid in a member list, counted from 0, or -1 when the list does not have it. Uid 0
+// gets no special treatment here; a caller that gives it a meaning of its own tests for it first.
+int IndexOf(const std::vector<uint32_t>& list, uint32_t uid) {
+  const auto it = std::find(list.begin(), list.end(), uid);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends uid unless the list already has it; a uid already present keeps its place.
+void AppendOnce(std::vector<uint32_t>* list, uint32_t uid) {
+  if (IndexOf(*list, uid) < 0) list->push_back(uid);
+}
+
 // Removes one entry at most, which is enough because AddRemoteUser admits no duplicates. An
 // unknown uid changes nothing.
 void RemoveFirst(std::vector<uint32_t>* list, uint32_t uid) {
-  auto it = std::find(list->begin(), list->end(), uid);
-  if (it != list->end()) list->erase(it);
+  const int index = IndexOf(*list, uid);
+  if (index >= 0) list->erase(list->begin() + index);
 }
 
 }  // namespace
@@ -325,10 +337,9 @@
 void CStreamManager::AddRemoteUser(uint32_t uid) {
   {
     assist::CScopedLock guard(lock_);
-    // The two lists are checked separately because their orders can differ. A uid already present
-    // keeps its place.
-    if (std::find(users_.begin(), users_.end(), uid) == users_.end()) users_.push_back(uid);
-    if (std::find(displayOrder_.begin(), displayOrder_.end(), uid) == displayOrder_.end()) displayOrder_.push_back(uid);
+    // The two lists are checked separately because their orders can differ.
+    AppendOnce(&users_, uid);
+    AppendOnce(&displayOrder_, uid);
   }
   UpdateLayoutRects();
 }
@@ -350,13 +361,11 @@
   {
     assist::CScopedLock guard(lock_);
     if (displayOrder_.size() < 2) return;
-    if (uid == 0) {
-      // Moves the front user to the end: {7, 8, 9} becomes {8, 9, 7}. users_ keeps its order, so
-      // indexes given out by GetUserAt stay valid.
-      std::rotate(displayOrder_.begin(), displayOrder_.begin() + 1, displayOrder_.end());
-    } else if (std::find(displayOrder_.begin(), displayOrder_.end(), uid) == displayOrder_.end()) {
-      return;
-    }
+    if (uid != 0 && IndexOf(displayOrder_, uid) < 0) return;
+    // Uid 0 moves the front user to the end: {7, 8, 9} becomes {8, 9, 7}. users_ keeps its order,
+    // so indexes given out by GetUserAt stay valid. The uid of a member leaves the order as it is
+    // and only has the rectangles rebuilt.
+    if (uid == 0) std::rotate(displayOrder_.begin(), displayOrder_.begin() + 1, displayOrder_.end());
   }
   UpdateLayoutRects();
 }
@@ -367,8 +376,7 @@
 int CStreamManager::GetMasterUserIndex() {
   assist::CScopedLock guard(lock_);
   if (displayOrder_.empty()) return -1;
-  auto it = std::find(users_.begin(), users_.end(), displayOrder_.front());
-  return it == users_.end() ? -1 : static_cast<int>(it - users_.begin());
+  return IndexOf(users_, displayOrder_.front());
 }
 
 int CStreamManager::GetUserCount() {
